The header of these tests promises that one store is one store however a configuration spells it, but the cases stop short of that. No spelling reaches the store's folder through another folder and "..", which is an easy thing to write in a configuration. The two reload cases that respell a disk in place try only a symbolic link. Please cover the ".." path when two sections start together, and have both in-place reload cases try the symbolic link, the hard links and the ".." path. The draining case should also check that the new worker never says it waits for disk A.

The opening comment makes a general claim, that one store is one store however a configuration spells it, and then lists three ways: a symbolic link to the folder, a folder of hard links, and the data folder under a second index folder. The respelling enum mirrors that list. What it lacks is the plainest variation of all, where the path text differs but involves no link: a path that enters another folder and leaves it again through "..".

That spelling is worth a case because it separates two ways of recognising a store. A comparison of the configured strings sees two different paths, while a comparison of the files behind them sees one. A symbolic link tests the same distinction, but through an object on disk. With ".." there is nothing special on disk, so code that handles links explicitly and otherwise compares text could still get it wrong.

The second gap is in the reload cases. The case about a respelled store with a draining worker copies section b, sets data_dir to "b/link" and makes that link, so a symbolic link is the one spelling it ever tries. The case about another process trying the lock also builds one link and switches between it and the real folder. Neither gives the daemon a folder of hard links, although the enum and respelled() already provide one.

With RELOADS at 3, the lock case goes through the link at i = 0, the real folder at i = 1 and the link again at i = 2. The third reload therefore repeats the first spelling. That is a fair test of handing the lock over between a link and its target, but it says nothing about hand-overs to a folder whose map is the same inode under a different directory entry.

I put the new spelling into respelled() beside the others, because the start test then gets it merely by naming it in its Values list. The path is the new section's own folder, then "..", then the store's folder relative to the temporary directory. For a temporary directory /tmp/t, a store in /tmp/t/a/data and a section named c, data_dir becomes /tmp/t/c/../a/data. The two strings differ, and both lead to the same directory.

The path resolves only if the folder before ".." exists, since the kernel looks up every component. worker_in() creates the section's directory, so /tmp/t/c is there by the time the path is used. I still check the result with std::filesystem::equivalent. A mistake in building the path would otherwise have the daemon create an unrelated second store, and the failure would then look like a fault of the daemon. I use the overload that takes an error_code, so that a missing path is reported as a failed expectation and not as an exception.

The reload cases need something slightly different from what respelled() returns. It gives a section with a port and control socket of its own, which suits a second section competing for a store. A disk respelled in place keeps its port and socket and changes only how it names its store. I therefore want a small helper in Stores that calls respelled() and copies only storage_path and data_dir onto a copy of the original section.

The alternative is to write the hard link and ".." setup by hand in each reload case, as the symbolic link is written now. That would duplicate the cp command and the path construction, and the versions could drift apart. Going through respelled() gives one definition per spelling. One small cost is that each call also reserves a port nobody uses, which is harmless. Another is that a failing symlink() is now reported by the EXPECT_EQ inside respelled() instead of an ASSERT_EQ. The test still fails in that event, but it carries on a little further.

For the draining case I choose a parameterised test over a loop. Each run waits for the old worker to end after its grace, so it is slow, and a separate test name per spelling says directly which one failed. It needs a fixture of its own that takes a Spelling. The link it uses now lives in the folder "b-again" instead of inside b's own folder, which makes no difference to what is being tested.

I leave the data folder spelling out of both reload cases. It pairs the existing data folder with a fresh index folder, so the map inside the index folder is a different file. The lock case watches one particular map, and the draining case expects the data to read back as it was. What a fresh index means for existing data is a separate question that I do not want to settle here. The other three spellings all keep the same map and the same storage file.

The comment on the draining case says that B's new worker waits for nothing of A's, yet the lines around its final read compare only the data. I can check that claim directly with waits_for_section(), for every worker that served A's port. I can also confirm with with_open() that the worker which served B second is the only one holding B's storage file. The wait just before has already established that exactly two workers served B, so index 1 is safe.

For the lock case I keep a loop, because a long chain of hand-overs watched by one LockTrier is the point of it. The loop takes each spelling in turn and goes back to the real folder after each, which makes six reloads: link, folder, hard links, folder, ".." path, folder. The move from the link back to the folder is thus still exercised. The expected count of "activating pid" stays i + 2, so it runs from 2 after the first reload to 7 after the last.

The three respelled sections are made before LockTrier starts, while the first worker is already serving. The order matters for the hard links, because they can only be made to files that exist. It also leaves the observer watching nothing but reloads. Since the last reload returns to the real folder, the closing comparison of lock holders against a.data_dir + "/map" describes the section that is then configured. A trace with the reload number and data_dir identifies the spelling when a reload fails to come up.

These cases should pin down that identity follows the files and not the text of the path. At a start, one of two workers serves and the other waits. At a reload in place, the new worker takes over with the same data, and no outside process gets the lock in between. I expect the daemon to satisfy all of this, since the header says that sections naming the same files claim one thing and that the supervisor keeps the lock while a section claims those files. The hard link reloads are the ones to watch first when the tests are run, as they rely on that promise most heavily.

@@ -1,6 +1,7 @@
 // One store is one store however a configuration spells it. Two sections whose paths name the
-// same files (a symbolic link to the store's folder, a folder of hard links to its files, its
-// data folder under a second index folder) or the same control socket claim one thing, and
+// same files (a symbolic link to the store's folder, a path to it through another folder and
+// "..", a folder of hard links to its files, its data folder under a second index folder) or
+// the same control socket claim one thing, and
 // the daemon lets one worker at a time have it: the other waits for as long as the holder
 // runs, serving nothing, and says for whom; at a reload the new worker of the section that
 // the old worker served goes first. The supervisor keeps a lock across hand-overs for as long
@@ -40,6 +41,7 @@
 enum class respelling {
     symlink,     // storage and index path a symbolic link to the store's folder
     hard_links,  // a folder of hard links to the store's files
+    detour,      // the path of the store's folder by way of another folder and ".."
     data_folder, // the store's data folder through a link, under an index folder of its own
 };
 
@@ -55,6 +57,7 @@
 
 const Spelling SYMLINK{"Symlink", respelling::symlink};
 const Spelling HARD_LINKS{"HardLinks", respelling::hard_links};
+const Spelling DETOUR{"Detour", respelling::detour};
 const Spelling DATA_FOLDER{"DataFolderUnderTwoIndexFolders", respelling::data_folder};
 
 // A test's stores and control sockets, each section's in a folder of its own.
@@ -93,12 +96,32 @@
             s.data_dir = at + "/links";
             EXPECT_TRUE(sh("cp -al " + of.data_dir + " " + s.data_dir));
             break;
+        case respelling::detour: {
+            // No link at all: into the section's own folder, out of it again, and on to the
+            // store's.
+            const std::filesystem::path store(of.data_dir);
+            s.data_dir = at + "/../" + store.lexically_relative(dir.path()).string();
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(store, s.data_dir, ec)) << s.data_dir;
+            break;
+        }
         case respelling::data_folder:
             s.storage_path = at + "/data-link";
             s.data_dir = at + "/index";
             EXPECT_EQ(symlink(of.storage_path.c_str(), s.storage_path.c_str()), 0);
             break;
         }
+        return s;
+    }
+    // The section `of` itself, its port and control socket kept, with its store named as how
+    // says by way of a folder of that name.
+    NbdSection respelled_in_place(const NbdSection &of, respelling how,
+                                  const std::string &folder) const
+    {
+        const NbdSection other = respelled(of, how, folder);
+        NbdSection s = of;
+        s.storage_path = other.storage_path;
+        s.data_dir = other.data_dir;
         return s;
     }
 };
@@ -146,7 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Spellings, OneStoreAtAStart, ::testing::Values(SYMLINK, HARD_LINKS, DATA_FOLDER),
+    Spellings, OneStoreAtAStart, ::testing::Values(SYMLINK, HARD_LINKS, DETOUR, DATA_FOLDER),
     [](const ::testing::TestParamInfo<Spelling> &i) { return std::string(i.param.name); });
 
 // A reload adds section C on A's store spelled another way, beside A and an unrelated B. A
@@ -420,10 +443,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForeignLockOfOneDisk, BOTH_LOCKS, lock_case_name);
 
-// A reload respells disk B's store (its folder through a link) while an idle client keeps B's
-// old worker serving, in a daemon with disk A besides: B's new worker serves once the old
-// one has ended after its grace, waiting for nothing of A's, with B's data as it was.
-TEST(OneStoreAtAReload, ARespelledStoreIsServedOnceItsDrainingWorkerHasEnded)
+// A reload respells disk B's store (its folder through a link, a folder of hard links, a path
+// with "..") while an idle client keeps B's old worker serving, in a daemon with disk A
+// besides: B's new worker serves once the old one has ended after its grace, waiting for
+// nothing of A's, with B's data as it was, and alone has B's data file open.
+class OneStoreRespelledAtAReload : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OneStoreRespelledAtAReload, IsServedOnceItsDrainingWorkerHasEnded)
 {
     Stores st;
     const NbdSection b = st.section("b"), a = st.section("a");
@@ -442,9 +468,8 @@
     }
     Nbd idle(b.port);
     ASSERT_TRUE(idle.ok());
-    NbdSection respelled = b;
-    respelled.data_dir = st.dir.file("b/link");
-    ASSERT_EQ(symlink(b.data_dir.c_str(), respelled.data_dir.c_str()), 0);
+    const NbdSection respelled = st.respelled_in_place(b, GetParam().how, "b-again");
+    ASSERT_NE(respelled.data_dir, b.data_dir);
     reload(*sup, {respelled, a});
     ASSERT_TRUE(sup->proc->wait_err("nbd process " + std::to_string(first[0]) +
                                         " terminated normally",
@@ -456,7 +481,17 @@
     Nbd now(b.port);
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(now.pread(data.size(), 1 << 20), data);
-}
+    const std::string log = sup->log();
+    const std::vector<pid_t> on_b = serving(log, b.port);
+    EXPECT_EQ(with_open(sup->workers(), data_file(b)), std::vector<pid_t>{on_b[1]}) << log;
+    for (const pid_t a_worker : serving(log, a.port)) {
+        EXPECT_EQ(log.find(waits_for_section(a, a_worker)), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OneStoreRespelledAtAReload, ::testing::Values(SYMLINK, HARD_LINKS, DETOUR),
+    [](const ::testing::TestParamInfo<Spelling> &i) { return std::string(i.param.name); });
 
 // A process of the test's that tries the lock of the bitmap at path over and over (a flock
 // that does not wait, on a descriptor open for writing), giving it back at once whenever it
@@ -516,22 +551,27 @@
     int report_[2] = {-1, -1};
 };
 
-// Reloads that spell the store another way each time (its folder, a link to it), while
-// another process tries the store's lock throughout: the lock passes from each worker to the
-// next inside the daemon, kept by the supervisor, and the other process never has it.
+// Reloads that spell the store another way each time (a link to its folder, a folder of hard
+// links, a path with "..", and its folder itself after each of them), while another process
+// tries the store's lock throughout: the lock passes from each worker to the next inside the
+// daemon, kept by the supervisor, and the other process never has it.
 TEST(OneStoreAtAReload, NoOtherProcessGetsTheLockBetweenTwoSpellings)
 {
     Stores st;
     const NbdSection a = st.section("a");
     auto sup = daemon_of({a});
     ASSERT_TRUE(sup->proc->wait_err("activating pid", START_DEADLINE)) << sup->log();
-    const std::string link = st.dir.file("a/link");
-    ASSERT_EQ(symlink(a.data_dir.c_str(), link.c_str()), 0);
+    // Made once the store is there: hard links need its files.
+    const std::vector<NbdSection> ways = {
+        st.respelled_in_place(a, respelling::symlink, "by-link"),
+        st.respelled_in_place(a, respelling::hard_links, "by-hard-links"),
+        st.respelled_in_place(a, respelling::detour, "by-detour"),
+    };
     LockTrier other(a.data_dir + "/map");
-    constexpr int RELOADS = 3;
-    for (int i = 0; i < RELOADS; i++) {
-        NbdSection spelled = a;
-        spelled.data_dir = i % 2 == 0 ? link : a.data_dir;
+    const int reloads = 2 * int(ways.size());
+    for (int i = 0; i < reloads; i++) {
+        const NbdSection &spelled = i % 2 == 0 ? ways[i / 2] : a;
+        SCOPED_TRACE("reload " + std::to_string(i) + ", store " + spelled.data_dir);
         reload(*sup, {spelled});
         ASSERT_TRUE(sup->proc->wait_err("activating pid", START_DEADLINE, i + 2)) << sup->log();
     }
